The edit fields on the Tatami Settings page accept far more text than is read back from them. PControl::getText returns at most 255 characters unless the caller asks for more, so anything after that stays in the field but is dropped from the value without any sign. A user who pastes a long text sees one thing while the program checks another. Typing and pasting in each edit field of this page should stop at the length that is read by default. Ordinary entries, and text the program puts into a field itself, should behave as they do now.

The setup of this page takes the set of controls made for template 64 and connects each member to its control by id. For an edit such as densityEdit this is one bindLayout call with 5155, and the call does nothing but store the pointer. No length is set on any of the edits here, so each one keeps whatever limit the system's edit control has by default, which is in the tens of thousands of characters.

The reading side is much narrower. PControl::getText takes a max argument that defaults to 256 and returns at most max - 1 characters, so a plain getText() gives 255. The check that PSPage runs when an edit loses the focus probably reads the field that way. What the user sees and what the page evaluates can therefore differ, and nothing tells the user so.

Take a paste of 300 digits into densityEdit. Today the field holds all 300, and getText() returns the first 255. With a limit of 255, the field itself stops at 255 characters, and getText() returns those same 255. The text that is read does not change, but the field no longer shows 45 digits that play no part in it.

A second input shows why this matters more than it first seems to. Suppose the pasted text is "0.4", then 252 spaces, then "abc", which makes 258 characters. Today getText() returns "0.4" and the spaces, and the number check probably accepts that, although the field ends in "abc". With the limit, the letters never enter the field, so what is accepted is also what is there. An entry such as "0.40" has 4 characters and goes through both versions in the same way.

I considered a much shorter limit, such as 32, since these fields hold short values. It would keep long pastes out sooner, but it would also change what is read: a 40-character entry that getText() returns whole today would arrive cut. I would also have to know how long a text with units can become in each field. The value 255 follows from the default of getText and leaves every result of a plain getText() as it is, so I prefer it.

The limit belongs where the edit is bound. I could run over all the edits at the end of setupWindow and limit them there, but that would be a second list of the same members, and an edit added later could easily be missing from it. A small function that binds the edit and limits it in one step keeps the two together, and the name at the call says that this is an edit field.

Each of these edits has a label bound directly before it, so I let the function take both: the label's id and member, then the edit's id and member. That gives one call per field, for example 5154 with densityLabel and 5155 with densityEdit. The two ids stay explicit arguments. In all eight pairs the edit's id happens to be the label's plus one, but the comments in this function warn against working ids out from one another, and I don't want to contradict them.

The function can live in an unnamed namespace in this source file. It needs only the set of controls and references to two members, and setupWindow may pass its protected members by reference. The class declaration therefore stays as it is, and derived pages find the same members with the same types. PEdit already declares limitText, and the header for PControl is already included, so nothing new has to be included either.

A lookup can end without a control: layoutControl returns null when the id has no object or the object is of another class. Today that leaves the member null and setup goes on. The new function must not turn this case into a crash, so it calls limitText only when the edit is there. When the page's window is in error, setupWindow returns before any binding, so no limit is attempted on that path.

Text that the program sets is a separate matter. The system's edit limit applies to what the user enters and not to text set through the window, so a value written with setText is shown in full even if it is longer than 255 characters. In such a field the user can still delete, but cannot add anything until the text is below the limit. Values of that length are unlikely on this page, so I see no need to treat them specially.

A derived page could notice one difference. If it reads one of these edits with a max above 256, it now gets at most 255 characters of typed text where it could get more before. That is probably not done anywhere for fields of this sort. A page that does want longer input can call limitText on the member after the base setup, because the later call replaces this limit.

One point still has to be checked. limitText sends its value to the control's window, so that window must exist when setupWindow binds the controls. A dialog runs its setup during WM_INITDIALOG, when the template's controls are already there, so this should hold, but a test on the live page ought to confirm it. I also adjust the comment about the order of the calls, because a call can now name two ids, and I mention the limit in the comment at the top of the file.

A test should open a page derived from this class and enter 300 characters as user input into each of the eight edits, expecting 255 in the window. It should include the last pair, 5164 and 5165, whose members are named by id and are easy to overlook. It should also enter exactly 255 characters and see them all kept, set a longer text with setText and see it remain whole, and confirm that each label and edit member still points to the control with its own id.

@@ -4,6 +4,10 @@
  * the controls as one set and picks each member's control out of that set by id. The same number
  * 64 is used in both places and has to stay the same, or the ids would be looked up in another
  * template's controls.
+ *
+ * The edits get one setting beside their pointer: what the user can enter is limited to the length
+ * that PControl::getText reads by default, so that a field holds no typed text that is left out
+ * of its value.
  */
 #include "settingslayouts/PSTatamiBase.h"
 #include "corvane/PFillPatCombo.h"
@@ -11,6 +15,25 @@
 #include "kestrow/PControl.h"
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+
+// The most characters PControl::getText answers when its caller names no maximum: one less than
+// the default of 256. Text beyond them would stand in the field without being read.
+constexpr int kReadableChars = 255;
+
+// Connects an edit field, which is a label and the edit beside it, each found by its own id. The
+// edit then takes no more typed or pasted characters than are read back from it. Text set by the
+// program is not held to this limit, and a derived page that needs another one can call limitText
+// again after the base setup. An edit that was not made leaves its member null, as bindLayout does
+// for any control.
+void bindEditField(const LayoutControls& made, int labelId, PStatic*& label, int editId, PEdit*& edit) {
+    bindLayout(made, labelId, label);
+    bindLayout(made, editId, edit);
+    if (edit) edit->limitText(kReadableChars);
+}
+
+}  // namespace
 
 PSTatamiBase::PSTatamiBase(PWindowObject* parent, int) : PSPage(parent, layoutTemplateName(64)) {}
 
@@ -69,12 +92,12 @@
     // is 1 on both paths, so a caller can't tell from it whether the controls were made.
     if (isError()) return 1;
     const LayoutControls made = createLayoutControls(this, 64);
-    // The order of these calls need not follow the ids, since each call names its own: this label
-    // is 5151 and its combo 5150.
+    // The order of these calls need not follow the ids, since each control is named by its own id:
+    // this label is 5151 and its combo 5150. An edit is bound in one call with its label, which
+    // also limits the length of its input.
     bindLayout(made, 5151, fillPatternTypeLabel);
     bindLayout(made, 5150, fillPatternTypeCombo);
-    bindLayout(made, 5154, densityLabel);
-    bindLayout(made, 5155, densityEdit);
+    bindEditField(made, 5154, densityLabel, 5155, densityEdit);
     bindLayout(made, 5152, patternLabel);
     bindLayout(made, 5153, patternCombo);
     bindLayout(made, 5173, repeatSatinLabel);
@@ -85,27 +108,21 @@
     bindLayout(made, 5220, bothSidesCheck);
     bindLayout(made, 5160, connectionEndLabel);
     bindLayout(made, 5161, connectionEndCombo);
-    bindLayout(made, 5178, needleAdjustLabel);
-    bindLayout(made, 5179, needleAdjustEdit);
-    bindLayout(made, 5171, randomRangeLabel);
-    bindLayout(made, 5172, randomRangeEdit);
+    bindEditField(made, 5178, needleAdjustLabel, 5179, needleAdjustEdit);
+    bindEditField(made, 5171, randomRangeLabel, 5172, randomRangeEdit);
     bindLayout(made, 5156, shortStitchStyleLabel);
     bindLayout(made, 5157, shortStitchStyleCombo);
     bindLayout(made, 5219, settingsButton);
     bindLayout(made, 5168, overrideStitchLengthLabel);
     bindLayout(made, 5167, overrideStitchLengthCheck);
-    bindLayout(made, 5169, stitchLengthLabel);
-    bindLayout(made, 5170, stitchLengthEdit);
-    bindLayout(made, 5162, chiselDistanceLabel);
-    bindLayout(made, 5163, chiselDistanceEdit);
+    bindEditField(made, 5169, stitchLengthLabel, 5170, stitchLengthEdit);
+    bindEditField(made, 5162, chiselDistanceLabel, 5163, chiselDistanceEdit);
     bindLayout(made, 5158, autoDensityStyleLabel);
     bindLayout(made, 5159, autoDensityStyleCombo);
     bindLayout(made, 5216, autoSwirlCompressionLabel);
     bindLayout(made, 5218, autoSwirlCompressionInclude);
-    bindLayout(made, 5212, swirlCompressionLabel);
-    bindLayout(made, 5213, swirlCompressionEdit);
-    bindLayout(made, 5214, swirlDensityLabel);
-    bindLayout(made, 5215, swirlDensityEdit);
+    bindEditField(made, 5212, swirlCompressionLabel, 5213, swirlCompressionEdit);
+    bindEditField(made, 5214, swirlDensityLabel, 5215, swirlDensityEdit);
     // The ids of a label, its check and its include follow no common order, so none can be worked
     // out from another. Here the include is 5166, the check 5167 and the label 5168, while the
     // relative grid has its label at 5175, check at 5176 and include at 5177.
@@ -118,7 +135,6 @@
     bindLayout(made, 5225, otherSideInclude);
     // These last two members carry their control id in their name, so a changed id calls for a new
     // name too.
-    bindLayout(made, 5164, label5164);
-    bindLayout(made, 5165, edit5165);
+    bindEditField(made, 5164, label5164, 5165, edit5165);
     return 1;
 }
